The random-series test for StreamChecker compares each sample's flat-line flag with a brute-force reference. That reference walks the whole series so far, several times per sample, although a window reaches back 30 seconds at most. The test's cost therefore grows with the square of the series length, which makes it slow in unoptimised or instrumented builds and discourages longer series. The reference should cost no more than the samples near its windows, expect the same flag for each sample, and stay independent of the checker. If it depends on the order of the times, the test should verify that order.

The reference in the random-series test does far more work than its definition asks for. For every sample n it first runs j from 0 to n to find `before`, the newest time earlier than `ts[n]`. Then, for the 10 second and the 30 second window, it runs j from 0 through n again and uses only the values whose time is at least `ts[n] - seconds`. The condition on `ts[j]` discards nearly everything once the series is long, but the loop still visits it. Summed over the series this is quadratic, and it sits in the same loop that pushes each sample into the checker.

The times make this avoidable. As far as I know, the generator only ever adds zero or a positive step to t, so `ts` never decreases. In a non-decreasing series a window is a contiguous stretch ending at n, and the newest earlier time sits just before the samples that share `ts[n]`. Walking back from n therefore finds both, and it can stop at the first sample older than the window.

I move the scan into a helper, `flatByScan`, which answers for one window whether sample n is flat. The test keeps its small loop over the two windows and lets Fail overwrite Suspect as it does now. The alternative is to carry a sliding minimum and maximum from one sample to the next, which would be cheaper still. But that is the technique of the monotonic queues in `FlatRun`, and a reference built the same way could share their mistakes. A fresh scan for each sample and each window remains an independent statement of the rule.

Take sample 4000 of a series with one-second steps and nearly constant values. The present lines visit 4000 samples to find `before` and 4001 for each of the two windows, about 12,000 in all. The new scan looks one sample back for the earlier time, then reads 10 earlier values for the short window and 30 for the long one. Both versions find a spread below 0.02 and expect Fail.

The scan can also stop early. The spread `hi - lo` only grows as more values join, so once it is no longer below the tolerance the answer is settled. If `vs[3999]` lies 3 away from `vs[4000]`, the new loop ends after that one value for each window, whereas the present lines still read the full prefix. Both leave the flag at Pass.

Several edge cases have to come out as before. A missing value at n stays Missing, because the test still sets that first and the helper returns false for NaN. The first two samples stay Pass through the n < 2 condition. When every sample so far shares one time, `before` falls back to `ts[0]`, so times 0, 0, 0 give a reach of 0 and no window applies. The age condition keeps its `<=`, and a sample alone in its window is still rejected by comparing `ts[n - 1]` with the window's start. NaN values inside the window are skipped. Starting `lo` and `hi` from `vs[n]` instead of the infinities changes nothing, since `vs[n]` is known not to be NaN at that point and always belongs to the window.

The one new dependency is the order of the times. The present scan tolerates a time out of place within its window loop, while the new one would stop too soon and might expect the wrong flag. I don't want that to be a silent assumption, so the test asserts `std::is_sorted` on `ts` before anything uses the reference. If someone later adds backward steps to the generator, the failure points at the cause. The comment above the test also says that the reference needs this order.

The check itself must stay as strict as it is: the same `ASSERT_EQ` on every sample, the same 10 and 30 second windows, and the same 0.02 tolerance, with 30 being the configured 30.5 cut to whole seconds. No separate test of the helper seems necessary, because a wrong expectation from it would disagree with the checker at some sample and fail right there with the sample's number.

@@ -52,6 +52,28 @@
     out[k] = columns.flags(k, checker.run());
     ASSERT_EQ(static_cast<Flag>(columns.aggregate[k]), out[k].aggregate()) << "sample " << k << " of a block";
   }
+}
+
+// Whether sample n is flat over the window of `seconds` ending at it: a brute-force scan of
+// the window, to hold the checker's queues against. `ts` must never decrease: the scan goes
+// back from sample n and ends at the window's start, or once the values lie the tolerance
+// apart, however many samples came before.
+bool flatByScan(const std::vector<double>& ts, const std::vector<double>& vs, size_t n, double seconds,
+                double tolerance) {
+  if (std::isnan(vs[n]) || n < 2) return false;
+  size_t same = n;  // the first sample sharing this one's time
+  while (same > 0 && ts[same - 1] == ts[n]) --same;
+  const double before = same > 0 ? ts[same - 1] : ts[0];  // the newest time before this one
+  if ((ts[n] - ts[0]) + (ts[n] - before) <= seconds) return false;
+  const double start = ts[n] - seconds;
+  if (ts[n - 1] < start) return false;  // alone in its window
+  double lo = vs[n], hi = vs[n];
+  for (size_t j = n; j > 0 && ts[j - 1] >= start && hi - lo < tolerance; --j) {
+    if (std::isnan(vs[j - 1])) continue;
+    lo = std::min(lo, vs[j - 1]);
+    hi = std::max(hi, vs[j - 1]);
+  }
+  return hi - lo < tolerance;
 }
 
 struct SeriesCase {
@@ -169,7 +191,7 @@
 // A long drifting series with runs, jumps, missing values, and repeated and irregular
 // times: pushed one by one, and in blocks of any length, it flags as checkSeries does, and
 // its flat line matches a brute-force scan of each window (the windows' buffers wrap and
-// grow many times).
+// grow many times). The times never go backwards, which flatByScan() relies on.
 TEST(StreamChecker, RandomSeriesAsWholeSeriesAndBruteForce) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -181,6 +203,7 @@
     ts.push_back(t);
     vs.push_back(p == 99 ? M : v);
   }
+  ASSERT_TRUE(std::is_sorted(ts.begin(), ts.end()));  // else flatByScan() would stop too soon
   StreamConfig config = flat(0.02, 10, 30.5);
   config.grossRange = GrossRange{-3, 3, -2, 2};
   config.spike = Spike{0.5, 1.5, SpikeMethod::Average};
@@ -194,17 +217,8 @@
     if (n > 0) pushed[n - 1][T::Spike] = step.previousSpike.value();
 
     Flag flat = std::isnan(vs[n]) ? Flag::Missing : Flag::Pass;
-    double before = ts[0];  // the newest time before this one
-    for (size_t j = 0; j < n; ++j)
-      if (ts[j] < ts[n]) before = ts[j];
-    for (const auto& [seconds, flag] : {std::pair{10.0, Flag::Suspect}, std::pair{30.0, Flag::Fail}}) {
-      if (flat == Flag::Missing || n < 2 || (ts[n] - ts[0]) + (ts[n] - before) <= seconds) continue;
-      if (ts[n - 1] < ts[n] - seconds) continue;  // alone in its window
-      double lo = inf, hi = -inf;
-      for (size_t j = 0; j <= n; ++j)
-        if (ts[j] >= ts[n] - seconds && !std::isnan(vs[j])) lo = std::min(lo, vs[j]), hi = std::max(hi, vs[j]);
-      if (hi - lo < 0.02) flat = flag;
-    }
+    for (const auto& [seconds, flag] : {std::pair{10.0, Flag::Suspect}, std::pair{30.0, Flag::Fail}})
+      if (flatByScan(ts, vs, n, seconds, 0.02)) flat = flag;
     ASSERT_EQ(step.now[T::FlatLine], flat) << "sample " << n;
   }
   pushed.back()[T::Spike] = checker.finish().value();
